The tests for the two JSON records can pass while a field is mapped to the wrong key. When a container record is written, its image, paths and labels are unset, so swapped keys do not show. When records are read, several keys do not occur in the input, and the null for annotations meets a map that is already absent. The wrong-kind check for labels does not look at the field name. We want these mistakes to fail a test, because clients of the daemon rely on the keys. The records' behaviour must stay as it is.

These tests are meant to pin the JSON form of OstrelInfo and ContainerInfo, but several of them would accept a wrong implementation. The cause is the same in each case: the chosen data cannot tell the right result from a plausible wrong one. The records themselves look fine to me, so the defect is in the tests, and only the tests have to change.

The first gap is in writing. ContainerInfoWritesEveryKeyAbsentMapsAsNull leaves Image, the paths and Labels unset on purpose, to show their defaults. Suppose WriteJson put Root under "log_path" and LogPath under "root". Both strings are empty in that test, so both keys still get "" and the comparison passes. With LogPath set to "/log" and Root set to "/root", the same mistake writes "log_path": "/root", which differs from the expected text.

The second gap is in reading. The input for ContainerInfo has keys for the name, pid, labels, annotations, log path and IP address, plus one unknown key. It has none for image, created_time, ostrel_annotations, root or sandbox. A reader that forgot "sandbox", or stored it in Root, would pass. For OstrelInfo only "Storage_Driver" is read, so the storage root and cgroup driver keys have the same problem.

The third gap is subtler, because the comment claims more than the check delivers. It says that the null for annotations has to read as an absent map. However, got is freshly constructed, so its Annotations is absent before the read starts. A reader that never looks at "annotations" ends with the same record. The check does catch a null that turns into an empty map, but it cannot show that the null has any effect.

For the first two gaps I want one ContainerInfo in which no two fields hold the same value, together with its exact text. Writing the record must give the text, and reading the text must give the record. Sharing the text keeps the two directions from drifting apart. I considered a plain round trip without a literal, which is shorter, but it is too weak: if writer and reader both used a misspelt key, or swapped the same two keys, the round trip would still succeed. The literal text fixes the wire names independently of both functions.

I also considered filling the unset fields in the existing write test. That would lose what it shows today, namely the output for default values, so it stays as it is and the filled record gets its own test. The expected text uses the indented layout, because Indented produces that and the parser accepts white space. It is a raw string, which is easier to compare with the record than escaped quotes and also serves directly as input to FromJson.

The values deserve some care. The three maps each need their own key and value, otherwise swapping Labels and Annotations would go unnoticed. For CreatedTime I take 1500000000000000001 rather than a round number. A double cannot hold that integer and would round it to 1500000000000000000, so a detour through floating point in either direction shows up as a difference. The int64 paths of JsonWriter and the reader keep integers exact, so the correct result is well defined.

For the null, I let got start with Annotations holding {"old": "1"} and leave the expected record without annotations. Today a reader that ignores the key leaves Annotations absent, which equals the expectation. With the new starting value it leaves {"old": "1"}, and the comparison fails. A correct reader resets the optional, as ReadJsonValue does for any null read into a std::optional. ReadJson for ContainerInfo probably passes the optional straight to ReadField, and running the test will confirm that. The comment has to change, since it should explain why the map is there beforehand.

For OstrelInfo I keep the present read and follow it with a second one into the same object, carrying only "STORAGE_ROOT" and "cgroup_driver". Afterwards the record must hold "vfs", "/s" and "cgroupfs". This covers both remaining keys, and it also pins the rule in types.h that missing keys leave their fields as they are. A fresh object cannot separate that rule from resetting missing fields to their defaults. The comparison goes through a named variable, because a braced initialiser with several fields contains commas that would split the arguments of EXPECT_EQ.

The last weakness is in ValuesOfTheWrongKindFailNamingTheField. Its labels case accepts any message that contains "of type string", so it does not check the field although the test's name promises that. For {"labels":{"a":1}} I expect "cannot unmarshal number into field \"labels\" of type string". The reader passes the field name down to the map's values, so the message names labels and not the inner key a. Next to it belongs {"labels":"a"}, where the value is not an object at all and the message must name type map. Together the two cases show which level of the map each error describes.

The comment at the top of the file also needs a correction. It says that whole-record equality checks that untouched fields keep their defaults, whereas the OstrelInfo case now shows that they keep whatever they held. It should also mention the filled record, so that someone who adds a field later knows to give it a distinct value there. I use HasSubstr for the error messages, as the pid case does, so that context wrapped around an error does not break the checks.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the two records: exact text when writing, and tolerance and error wording
  * when reading. Writing tests go through one helper that renders a record with indentation, so key
  * order and null maps show in the compared string. Reading tests parse literals and compare whole
- * records with their defaulted equality, which also checks that untouched fields keep their
- * defaults.
+ * records with their defaulted equality, which also checks that fields without a key in the input
+ * keep what they held. One container record with a different value in every field is both written
+ * and read against the same text, so that a value under the wrong key shows.
  */
 #include "types/types.h"
 
@@ -27,6 +28,41 @@
   return text.ok() ? *text : text.error().Message();
 }
 
+// No two fields hold the same value, and a double could not hold CreatedTime exactly.
+ContainerInfo FilledContainer() {
+  return {.Name = "web",
+          .Pid = 42,
+          .Image = "registry/web:1",
+          .CreatedTime = 1500000000000000001,
+          .Labels = StringMap{{"l", "1"}},
+          .Annotations = StringMap{{"a", "2"}},
+          .OstrelAnnotations = StringMap{{"o", "3"}},
+          .LogPath = "/log",
+          .Root = "/root",
+          .Sandbox = "sandbox-id",
+          .IP = "10.0.0.3"};
+}
+
+constexpr char kFilledContainerJson[] = R"({
+    "name": "web",
+    "pid": 42,
+    "image": "registry/web:1",
+    "created_time": 1500000000000000001,
+    "labels": {
+        "l": "1"
+    },
+    "annotations": {
+        "a": "2"
+    },
+    "ostrel_annotations": {
+        "o": "3"
+    },
+    "log_path": "/log",
+    "root": "/root",
+    "sandbox": "sandbox-id",
+    "ip_address": "10.0.0.3"
+})";
+
 TEST(TypesTest, DaemonInfoKeysInRecordOrder) {
   OstrelInfo info{.StorageDriver = "overlay",
                   .StorageRoot = "/var/lib/containers/storage",
@@ -37,6 +73,14 @@
             "    \"storage_root\": \"/var/lib/containers/storage\",\n"
             "    \"cgroup_driver\": \"cgroupfs\"\n"
             "}");
+}
+
+TEST(TypesTest, ContainerInfoKeepsEachValueUnderItsOwnKey) {
+  EXPECT_EQ(Indented(FilledContainer()), kFilledContainerJson);
+
+  ContainerInfo got;
+  EXPECT_THAT(base::FromJson(kFilledContainerJson, &got), testing_support::IsOk());
+  EXPECT_EQ(got, FilledContainer());
 }
 
 TEST(TypesTest, ContainerInfoWritesEveryKeyAbsentMapsAsNull) {
@@ -68,11 +112,11 @@
 }
 
 TEST(TypesTest, ReadingMatchesKeysWithoutCaseAndIgnoresUnknownKeys) {
-  // Annotations stays unset here, so the null in the input has to read as an absent map; an empty
-  // map would make the records unequal.
+  // The null in the input has to drop the map that Annotations holds beforehand; an ignored null
+  // or an empty map would make the records unequal.
   ContainerInfo want{
       .Name = "c", .Pid = 42, .Labels = StringMap{{"a", "b"}}, .LogPath = "/l", .IP = "1.2.3.4"};
-  ContainerInfo got;
+  ContainerInfo got{.Annotations = StringMap{{"old", "1"}}};
   EXPECT_THAT(base::FromJson(
                   R"({"NAME":"c","Pid":42,"Labels":{"a":"b"},"annotations":null,"LOG_PATH":"/l",)"
                   R"("Ip_Address":"1.2.3.4","extra":[1,2]})",
@@ -83,6 +127,12 @@
   OstrelInfo info;
   EXPECT_THAT(base::FromJson(R"({"Storage_Driver":"vfs"})", &info), testing_support::IsOk());
   EXPECT_EQ(info, OstrelInfo{.StorageDriver = "vfs"});
+
+  // A second read into the same record brings the other two keys and leaves StorageDriver alone.
+  EXPECT_THAT(base::FromJson(R"({"STORAGE_ROOT":"/s","cgroup_driver":"cgroupfs"})", &info),
+              testing_support::IsOk());
+  OstrelInfo all{.StorageDriver = "vfs", .StorageRoot = "/s", .CgroupDriver = "cgroupfs"};
+  EXPECT_EQ(info, all);
 }
 
 TEST(TypesTest, ValuesOfTheWrongKindFailNamingTheField) {
@@ -91,7 +141,11 @@
               ErrorMessage(HasSubstr("cannot unmarshal string into field \"pid\" of type int64")));
   // The error names the type of the map's values, string, since the number sits inside the map.
   EXPECT_THAT(base::FromJson(R"({"labels":{"a":1}})", &got),
-              ErrorMessage(HasSubstr("of type string")));
+              ErrorMessage(
+                  HasSubstr("cannot unmarshal number into field \"labels\" of type string")));
+  // Here the value itself is no object, so the error names the map.
+  EXPECT_THAT(base::FromJson(R"({"labels":"a"})", &got),
+              ErrorMessage(HasSubstr("cannot unmarshal string into field \"labels\" of type map")));
 }
 
 }  // namespace
